The allocator restart test covers only the simplest case: one unaligned buffer of 240 bytes without a prefix, always released before Decommit. Stale bytes could still appear after a restart in a second or third buffer, in a buffer whose size has changed since the last Commit, or when a sample comes back only after Decommit, and the test would not notice. Please cover these cases for CMemAllocator. Buffers handed out after Commit should be shown to hold only zeros there too, because leftover bytes end up visible in the letterbox bars.

The present allocator test asks for the properties {1, 240, 1, 0}: one buffer of 240 bytes, alignment 1 and no prefix. It takes that buffer, compares it with 240 zeros, fills it with 0xEE, releases the sample and only then calls Decommit. That is a sound check of the basic rule, but it exercises a single path through the allocator, and real connections are seldom that tidy.

The first gap is the buffer count and layout. CMemAllocator cuts one block into samples of the agreed size, alignment and prefix. With one unaligned buffer, the block is probably just the buffer itself, so a Commit that cleared only cbBuffer bytes would look the same as one that cleared the whole block. With three buffers the difference shows: the second and third would keep whatever the memory held before. The present check passes in both cases, because it only ever looks at the first 240 bytes.

The second gap is a change of size between two commits. Nothing in the present test calls SetProperties again after memory has been used, so clearing based on an earlier size would go unseen. I want the size to grow and then shrink, and I use 241, 723 and 100 bytes. The step to 723 would expose clearing that stops at the old length. The step to 100 follows a commit whose buffers were all full of 0xEE, so the smaller buffers may well land in memory that was just used. With an alignment and a prefix of 16 each, the samples also no longer sit back to back at the requested size.

The third gap is the order of Decommit and Release. The allocator's stated contract is that Decommit frees the memory once the last sample is back. When a downstream filter still holds a sample at Stop, the memory is therefore freed on the return of that sample and not inside Decommit. The present loop always releases first, so it never takes that route. The new case calls Decommit while the sample is out, writes the frame through the sample that is still held, releases it, and expects zeros after the next Commit.

As an example, take a request for three buffers of 723 bytes and an allocator that clears just the first one. The present test never makes such a request: it sees 240 zeros and passes. The new case takes all three samples without releasing any, so each one is a different buffer, and the second comparison fails if a single stale 0xEE is left. Because each buffer is filled before the next is taken, a pair of overlapping buffers would fail as well.

I have to be careful about what I expect of the granted size. An allocator may round the size up to satisfy the alignment, so comparing against exactly 241 bytes would assert something the contract does not promise. I require at least the requested size and then compare the full length reported by GetSize with zeros, which also covers any rounding bytes. The number of samples comes from actual.cBuffers for the same reason. For Decommit with a sample outstanding I accept any success code, since the contract describes the effect and not the exact value.

I considered widening the existing loop instead, with different properties in each round. That would blur a clear test and weaken its exact comparison with 240 zeros, so I leave that comparison as it is and put the new situations in two tests of their own, whose names say what broke. The step that fills a buffer is then needed in three places, so it becomes a small helper that uses the size of the sample instead of a literal 240. For the existing test this writes the same bytes, because its comparison already requires the buffer to be 240 bytes long. The helper relies on std::fill, so the file should include algorithm directly instead of depending on another header for it.

I also considered driving these cases through the filter graph, but there the platform's filters have a say in the buffer count and in when samples come back, so the outcome would be harder to pin down. Working on the allocator directly keeps each case deterministic. No GetBuffer call should block, because a case never asks for more samples than were granted, and every sample goes back before the next Commit.

@@ -5,6 +5,7 @@
 // cleared, as the preparation leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/com_ptr.h"
@@ -23,6 +24,13 @@
   return std::vector<BYTE>(data, data + sample->GetSize());
 }
 
+// Overwrites the whole buffer, as a frame does.
+void WriteFrame(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  std::fill(data, data + sample->GetSize(), BYTE{0xEE});
+}
+
 TEST(AllocatorRestart, ABufferCommittedAgainHoldsNoByteOfTheFramesBefore) {
   ComScope com;
   ComPtr<IMemAllocator> allocator(new CMemAllocator());
@@ -34,11 +42,49 @@
     IMediaSample* sample = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(BufferBytes(sample), std::vector<BYTE>(240, 0)) << "round " << round;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::fill(data, data + 240, BYTE{0xEE});  // a frame
+    WriteFrame(sample);
     sample->Release();
     ASSERT_EQ(allocator->Decommit(), S_OK);
+  }
+}
+
+TEST(AllocatorRestart, EachOfSeveralAlignedBuffersStartsClearedAfterAChangeOfSize) {
+  ComScope com;
+  ComPtr<IMemAllocator> allocator(new CMemAllocator());
+  for (const LONG size : {241, 723, 100}) {
+    ALLOCATOR_PROPERTIES request = {3, size, 16, 16};
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_GE(actual.cBuffers, 3);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // All are out at once, so each is a buffer of its own.
+    std::vector<IMediaSample*> samples(static_cast<size_t>(actual.cBuffers), nullptr);
+    for (IMediaSample*& sample : samples) {
+      ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+      const std::vector<BYTE> bytes = BufferBytes(sample);
+      EXPECT_GE(bytes.size(), static_cast<size_t>(size));  // may be rounded up
+      EXPECT_EQ(bytes, std::vector<BYTE>(bytes.size(), 0)) << "size " << size;
+      WriteFrame(sample);
+    }
+    for (IMediaSample* sample : samples) sample->Release();
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+  }
+}
+
+TEST(AllocatorRestart, ABufferReleasedAfterDecommitLeavesNoByteToTheNextCommit) {
+  ComScope com;
+  ComPtr<IMemAllocator> allocator(new CMemAllocator());
+  ALLOCATOR_PROPERTIES request = {1, 240, 1, 0};
+  ALLOCATOR_PROPERTIES actual = {};
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(BufferBytes(sample), std::vector<BYTE>(240, 0)) << "round " << round;
+    ASSERT_TRUE(SUCCEEDED(allocator->Decommit()));
+    WriteFrame(sample);  // still held: the memory stays until the release
+    sample->Release();
   }
 }
 
